The lock tests check only plain locking and unlocking of DrmModuleMutex. LetGo and Retake are never called directly, and neither is DrmModuleAway, which frees the module lock and the caller's outer lock while a request waits. A wrong depth or a wrong order there would stall or deadlock other connections. Please cover giving the lock up and taking it back at several depths, by threads that do and do not hold it, and under contention. Cover both locks around a wait, including nested waits and exceptions. Also check that traced calls leave the module lock as they found it.

The present ModuleLock test covers three operations of DrmModuleMutex: lock, try_lock and unlock. It takes the lock three times, unlocks twice, checks that another thread is still refused, unlocks once more and checks that the other thread now succeeds. Then four threads count to 80000 under nested guards. None of this calls LetGo or Retake.

Those two operations carry the riskier half of the class. LetGo gives the lock up whatever the depth and returns that depth, and Retake takes the lock again and writes the depth back. DrmModuleAway uses them around every request that waits for the server, so that one stopped server does not hold up the other connections of the process. A mistake there would show up as a rare hang or as shared state touched without the lock, which is hard to trace back to its cause.

A small example shows the gap. Suppose Retake forgets the depth and always leaves it at 1. The present test still passes, because it never calls Retake. In the new depth test a thread holds the lock twice, LetGo returns 2, and Retake(2) follows. With the faulty version the first unlock already frees the lock, so another thread gets in while one unlock is still owed, and the EXPECT_FALSE with "1 to unlock" fails.

With the class as it stands, the same input gives what the test expects. LetGo returns 2 and another thread can take the lock. After Retake(2) another thread is refused both before the first unlock and before the second, and it succeeds only after the second. I use depths 1, 2 and 5, because depth 1 alone cannot tell a restored depth from a constant one.

The other side of the contract is a thread that holds nothing. LetGo must return 0 to it and Retake(0) must do nothing, because a wait scope may be entered by a thread that does not hold the lock. I check this on a free lock, and also from a second thread while the first thread holds the lock twice. The variable for the second thread's answer starts at 77, so a 0 can only come from LetGo itself. Afterwards the first thread's LetGo must still return 2.

Retake also has to wait when someone took the lock in the meantime. For that test the other thread announces through a promise that it has the lock, sleeps briefly and sets a flag just before its guard releases the lock. The main thread calls Retake only after the announcement, so seeing the flag set proves that it waited. The sleep only makes it likely that the main thread really blocks. The result does not depend on the timing, because the flag is written and read under the lock.

For contention I reuse the idea of the existing counting loop: read the count, sometimes yield, write it back plus one. The new version does this once before LetGo and once after Retake, inside two nested guards. Four threads with 5000 passes and two increments each must give 40000. A separate tally of depths other than 2 is kept, so a wrong depth is reported as such and not only as a lost count.

DrmModuleAway needs a second lock to be tested properly, because it also gives up an outer lock set through DrmSetOuterLock. Using the engine's real parser lock would pull the engine into a data-module test. A second DrmModuleMutex fits the two callbacks exactly: its LetGo returns the depth and its Retake accepts it, with 0 meaning that nothing was let go.

That outer lock stays set after the tests. The header declares a setter and no call that removes an outer lock, and I would rather not rely on how null callbacks are handled. A lock that no thread holds answers 0, so a later request in the same process gives up nothing there. The fixture's TearDown puts the plain callbacks back, since one test sets a different retake, and it also checks that neither lock is still held by the test's thread.

The wait tests then follow the documented contract. Both locks are free inside the scope and come back at their own depths, 2 for the outer and 3 for the module lock, so a mix-up of the two values cannot pass. A scope nested in another must not take the locks back at its end, because it found nothing to let go. An exception that leaves the scope must still find both locks held in the handler, since the destructor does the work.

The order of taking back matters most for deadlocks: the outer lock is taken before the module lock everywhere else. One test uses a retake callback that, once it has the outer lock, asks whether another thread can still take the module lock. A second test runs four threads through both locks and the scope 2000 times each and expects 8000. If the order were reversed, that run could hang, while the callback test would report the mistake directly.

I also want a check through the real entry points and not only through the class. A traced session is begun, opened and moved while the test already holds the module lock twice. Afterwards another thread must be refused and LetGo must return 2. This rests on each entry point balancing its own locking, which the header promises by saying that each one holds the lock for its call. The TraceLog fixture additionally checks after each of its tests that the thread no longer holds the module lock.

The existing test contains a lambda, otherTakes, that asks whether another thread gets the lock. The new tests need the same question for three different locks, so it becomes a function that takes the lock as its argument, and the code that starts and joins four threads becomes one too. The alternative is to copy both into each test, which would add many lines and let the copies drift apart. The existing expectations stay as they are, including the 80000.

The helper only ever uses try_lock, so a broken lock usually gives a failed expectation instead of a test that never ends. The exceptions are the tests that call Retake or lock under contention, where a missed wake-up would hang. That is unavoidable for code whose purpose is to block. The comment at the top of the file speaks of a last test for the mutex, so it has to describe the wider coverage as well.

@@ -4,15 +4,21 @@
  * in the ini turns tracing on and that the log is owner-only and never written through a symbolic
  * link. They also check that traced sessions refuse row reads in favour of single-column reads,
  * that long profile values are read whole, and that a full session's log matches a golden file
- * once session and database ids are masked. A last test checks that the module mutex is reentrant
- * for its holder and exclusive for other threads.
+ * once session and database ids are masked. The ModuleLock tests check that the module mutex is
+ * reentrant for its holder and exclusive for other threads, and that it can be let go at any depth
+ * and taken again at the same depth. The ModuleAway tests check the scope that lets the module
+ * lock and the caller's outer lock go while a request waits for the server.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +58,31 @@
     for (size_t at = text->find(from); at != std::string::npos;
          at = text->find(from, at + to.size()))
         text->replace(at, from.size(), to);
+}
+
+// Whether a thread that does not hold the lock gets it now. It only tries, so a held lock answers
+// false instead of blocking the test, and a lock it gets is given back at once.
+bool AnotherThreadTakes(DrmModuleMutex &lock)
+{
+    bool took = false;
+    std::thread other([&] {
+        took = lock.try_lock();
+        if (took)
+            lock.unlock();
+    });
+    other.join();
+    return took;
+}
+
+// Runs work(0) to work(3), each on a thread of its own, and waits for all four.
+template <typename Work>
+void RunOnFourThreads(const Work &work)
+{
+    std::vector<std::thread> threads;
+    for (int who = 0; who < 4; ++who)
+        threads.emplace_back(work, who);
+    for (std::thread &t : threads)
+        t.join();
 }
 
 // Members are built in declaration order before SetUp runs: the temp dir first, then the
@@ -65,6 +96,12 @@
         // runs.
         ASSERT_FALSE(dir.empty());
         DrmSessionTest::SetUp();
+    }
+    void TearDown() override
+    {
+        DrmSessionTest::TearDown();
+        // LetGo answers 0 to a thread that does not hold the lock.
+        EXPECT_EQ(DrmModuleLock().LetGo(), 0u) << "a call kept the module lock";
     }
     // The ini and log names are those the driver uses under C:\, which PlatMapWindowsPath maps
     // into the drive root directory.
@@ -184,6 +221,25 @@
     EXPECT_FALSE(read);
     EXPECT_EQ(r.result, 77);
     EXPECT_NE(ReadFile(Log()).substr(moved.size()).find("DrmMove"), std::string::npos);
+}
+
+// Entry points called by a thread that already holds the module lock, twice here, let it go for
+// their requests and leave it at the depth they found.
+TEST_F(TraceLog, TracedCallsLeaveTheModuleLockAtItsDepth)
+{
+    WriteFile(Ini(), "[TRACE]\nMODE=on\n");
+    DrmModuleMutex &lock = DrmModuleLock();
+    lock.lock();
+    lock.lock();
+    uint32_t s = Begin();
+    EXPECT_TRUE(DrmTraceIsOpen());
+    uint32_t db = Open(s);
+    uint32_t t = OpenTable(s, db, "Customers");
+    server.selectionSize = 2;
+    EXPECT_EQ(DrmMove(s, t, kDrmMoveFirst), 0);
+    EXPECT_FALSE(AnotherThreadTakes(lock));
+    EXPECT_EQ(lock.LetGo(), 2u);
+    EXPECT_TRUE(AnotherThreadTakes(lock));
 }
 
 TEST_F(TraceLog, LongValuesAreReadWholeAndDoNotDisturbLaterKeys)
@@ -260,6 +316,127 @@
     EXPECT_EQ(log, ReadFile(golden));
 }
 
+// The caller's outer lock in the ModuleAway tests. A DrmModuleMutex serves, since its LetGo and
+// Retake do what the two callbacks of DrmSetOuterLock are asked to do.
+DrmModuleMutex outerLock;
+bool moduleFreeAtRetake = false;
+
+uint32_t LetOuterGo()
+{
+    return outerLock.LetGo();
+}
+
+void RetakeOuter(uint32_t depth)
+{
+    outerLock.Retake(depth);
+}
+
+// Also notes whether the module lock is still free once the outer lock is taken again.
+void RetakeOuterAndLook(uint32_t depth)
+{
+    outerLock.Retake(depth);
+    moduleFreeAtRetake = AnotherThreadTakes(DrmModuleLock());
+}
+
+class ModuleAway : public ::testing::Test {
+protected:
+    void SetUp() override { DrmSetOuterLock(LetOuterGo, RetakeOuter); }
+    void TearDown() override
+    {
+        // The outer lock stays set after the test. No thread holds it then, so it answers 0 and
+        // later requests let nothing go there.
+        DrmSetOuterLock(LetOuterGo, RetakeOuter);
+        EXPECT_EQ(outerLock.LetGo(), 0u);
+        EXPECT_EQ(moduleLock.LetGo(), 0u);
+    }
+
+    DrmModuleMutex &moduleLock = DrmModuleLock();
+};
+
+TEST_F(ModuleAway, BothLocksAreFreeInsideAndComeBackAtTheirDepths)
+{
+    // Different depths, so that one lock's depth given to the other would show.
+    for (int i = 0; i < 2; ++i)
+        outerLock.lock();
+    for (int i = 0; i < 3; ++i)
+        moduleLock.lock();
+    {
+        DrmModuleAway away;
+        EXPECT_TRUE(AnotherThreadTakes(outerLock));
+        EXPECT_TRUE(AnotherThreadTakes(moduleLock));
+    }
+    EXPECT_FALSE(AnotherThreadTakes(outerLock));
+    EXPECT_FALSE(AnotherThreadTakes(moduleLock));
+    EXPECT_EQ(moduleLock.LetGo(), 3u);
+    EXPECT_EQ(outerLock.LetGo(), 2u);
+}
+
+TEST_F(ModuleAway, ANestedScopeTakesNothingBack)
+{
+    std::lock_guard<DrmModuleMutex> outer(outerLock);
+    std::lock_guard<DrmModuleMutex> held(moduleLock);
+    {
+        DrmModuleAway away;
+        {
+            DrmModuleAway nested;
+        }
+        // The nested scope found neither lock held, so its end leaves both free.
+        EXPECT_TRUE(AnotherThreadTakes(outerLock));
+        EXPECT_TRUE(AnotherThreadTakes(moduleLock));
+    }
+    EXPECT_FALSE(AnotherThreadTakes(outerLock));
+    EXPECT_FALSE(AnotherThreadTakes(moduleLock));
+}
+
+TEST_F(ModuleAway, TheOuterLockIsTakenAgainFirst)
+{
+    DrmSetOuterLock(LetOuterGo, RetakeOuterAndLook);
+    moduleFreeAtRetake = false;
+    std::lock_guard<DrmModuleMutex> outer(outerLock);
+    std::lock_guard<DrmModuleMutex> held(moduleLock);
+    {
+        DrmModuleAway away;
+    }
+    EXPECT_TRUE(moduleFreeAtRetake);
+    EXPECT_FALSE(AnotherThreadTakes(moduleLock));
+}
+
+TEST_F(ModuleAway, AnExceptionFindsBothLocksHeldAgain)
+{
+    std::lock_guard<DrmModuleMutex> outer(outerLock);
+    std::lock_guard<DrmModuleMutex> held(moduleLock);
+    bool caught = false;
+    try {
+        DrmModuleAway away;
+        throw std::runtime_error("request failed");
+    } catch (const std::runtime_error &) {
+        caught = true;
+        EXPECT_FALSE(AnotherThreadTakes(outerLock));
+        EXPECT_FALSE(AnotherThreadTakes(moduleLock));
+    }
+    EXPECT_TRUE(caught);
+}
+
+// Threads that keep letting both locks go and taking them again neither block each other for good
+// nor lose a count.
+TEST_F(ModuleAway, ManyThreadsWaitWithoutDeadlock)
+{
+    int count = 0;
+    RunOnFourThreads([&](int who) {
+        for (int i = 0; i < 2000; ++i) {
+            std::lock_guard<DrmModuleMutex> outer(outerLock);
+            std::lock_guard<DrmModuleMutex> held(moduleLock);
+            {
+                DrmModuleAway away;
+                if ((i + who) % 16 == 0)
+                    std::this_thread::yield();
+            }
+            ++count;
+        }
+    });
+    EXPECT_EQ(count, 8000);
+}
+
 } // namespace
 
 // The module lock is taken again by the thread that holds it, as deep as it
@@ -271,23 +448,13 @@
     lock.lock();
     // The third take succeeds at once because the same thread already holds the lock.
     ASSERT_TRUE(lock.try_lock());
-    auto otherTakes = [&] {
-        bool took = false;
-        std::thread other([&] {
-            took = lock.try_lock();
-            if (took)
-                lock.unlock();
-        });
-        other.join();
-        return took;
-    };
     lock.unlock();
     lock.unlock();
     // After two of three unlocks, the holder still holds the lock once, so another thread's
     // try_lock fails.
-    EXPECT_FALSE(otherTakes()) << "held once more";
+    EXPECT_FALSE(AnotherThreadTakes(lock)) << "held once more";
     lock.unlock();
-    EXPECT_TRUE(otherTakes());
+    EXPECT_TRUE(AnotherThreadTakes(lock));
 
     // Threads counting under it, some yielding while they hold it so that
     // the others sleep on it, lose no count.
@@ -307,11 +474,99 @@
             count = seen + 1;
         }
     };
-    std::vector<std::thread> threads;
-    for (int who = 0; who < 4; ++who)
-        threads.emplace_back(add, who);
-    for (std::thread &t : threads)
-        t.join();
+    RunOnFourThreads(add);
     // Four threads times 20000 increments each give 80000 only if no increment was lost.
     EXPECT_EQ(count, 80000);
 }
+
+TEST(ModuleLock, LetGoFreesItAtAnyDepthAndRetakeRestoresTheDepth)
+{
+    DrmModuleMutex lock;
+    for (uint32_t depth : {1u, 2u, 5u}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        for (uint32_t i = 0; i < depth; ++i)
+            lock.lock();
+        EXPECT_EQ(lock.LetGo(), depth);
+        EXPECT_TRUE(AnotherThreadTakes(lock));
+        lock.Retake(depth);
+        // Only the last of depth unlocks frees it.
+        for (uint32_t left = depth; left > 0; --left) {
+            EXPECT_FALSE(AnotherThreadTakes(lock)) << left << " to unlock";
+            lock.unlock();
+        }
+        EXPECT_TRUE(AnotherThreadTakes(lock));
+    }
+}
+
+TEST(ModuleLock, AThreadThatDoesNotHoldItLetsNothingGo)
+{
+    DrmModuleMutex lock;
+    EXPECT_EQ(lock.LetGo(), 0u);
+    lock.Retake(0);
+    EXPECT_TRUE(AnotherThreadTakes(lock)) << "still free";
+
+    lock.lock();
+    lock.lock();
+    // Preset to 77, so a 0 can only be LetGo's answer.
+    uint32_t otherDepth = 77;
+    std::thread other([&] {
+        otherDepth = lock.LetGo();
+        lock.Retake(otherDepth);
+    });
+    other.join();
+    EXPECT_EQ(otherDepth, 0u);
+    EXPECT_FALSE(AnotherThreadTakes(lock));
+    EXPECT_EQ(lock.LetGo(), 2u);
+}
+
+TEST(ModuleLock, RetakeWaitsForTheThreadThatTookItMeanwhile)
+{
+    DrmModuleMutex lock;
+    lock.lock();
+    lock.lock();
+    const uint32_t depth = lock.LetGo();
+    std::promise<void> taken;
+    std::future<void> isTaken = taken.get_future();
+    bool finished = false; // written and read under the lock
+    std::thread other([&] {
+        std::lock_guard<DrmModuleMutex> guard(lock);
+        taken.set_value();
+        // Long enough that Retake most likely finds the lock held and sleeps on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        finished = true;
+    });
+    isTaken.wait();
+    lock.Retake(depth);
+    EXPECT_TRUE(finished);
+    other.join();
+    EXPECT_EQ(lock.LetGo(), 2u);
+}
+
+TEST(ModuleLock, LettingGoUnderContentionLosesNoCountAndNoDepth)
+{
+    DrmModuleMutex lock;
+    int count = 0;
+    int wrongDepths = 0;
+    RunOnFourThreads([&](int who) {
+        auto addOne = [&](int i) {
+            int seen = count;
+            if ((i + who) % 64 == 0)
+                std::this_thread::yield();
+            count = seen + 1;
+        };
+        for (int i = 0; i < 5000; ++i) {
+            std::lock_guard<DrmModuleMutex> outer(lock);
+            std::lock_guard<DrmModuleMutex> inner(lock);
+            addOne(i);
+            const uint32_t depth = lock.LetGo();
+            lock.Retake(depth);
+            if (depth != 2)
+                ++wrongDepths;
+            addOne(i);
+        }
+    });
+    EXPECT_EQ(wrongDepths, 0);
+    // Four threads times 5000 passes with two increments each.
+    EXPECT_EQ(count, 40000);
+    EXPECT_TRUE(AnotherThreadTakes(lock));
+}
